The queue count in the end-to-end database helper can leave the state open, but it cannot leave the numbers open. An empty list of numbers matches no row, so a scenario that wants the whole SMS queue, or every failed message in it, has to write its own SQL. An empty list should count rows of any number, still narrowed by state when one is given. Counts for a non-empty list must stay as they are.

QueueRows takes two criteria and treats them differently. A negative state adds no condition, so the caller gets rows in any state. The numbers always become a condition, because the query text starts with a fixed where 号码 in (...) and the loop only fills the parentheses. With an empty vector the parentheses stay empty, and no row can satisfy that. SQLite itself accepts an empty list and would count 0. Whether the data layer lets that text through, or refuses it so that Number gives -1, still has to be checked, but neither result is a useful count. The need is real: scenario_close_during_send already counts the whole 短信发送队列 table with a select of its own.

I want the empty list to mean any number, just as a negative state means any state. Adding a separate method for the whole queue would need a declaration in the header and would leave two ways to ask nearly the same question. The existing signature already expresses the request: QueueRows({}, 1) reads naturally as all failed rows, and QueueRows({}) as the whole queue, since callers may already omit the state.

The complication is the where keyword. Today the state condition can always begin with and, because the number condition comes before it. Once either condition may be absent, the first one present has to bring where and the second one and. I put that into a small file-local function, QueueFilter, which returns the complete clause or an empty string, so QueueRows only appends the result to the select. The quoting through SqlQuote and the comma between numbers stay the same.

For the numbers 13710000001 and 13710000002 with state 0, the present lines ask for where 号码 in ('13710000001','13710000002') and 已失败=0, and the new lines produce exactly the same text. For an empty list with state 1, the present lines ask for where 号码 in () and 已失败=1, while the new ones ask for where 已失败=1. With an empty list and state -1 there is no where at all, and the select counts the table.

The visible difference is limited to callers that pass an empty list. The two-desk scenarios pass the waiting and failed numbers, which are not empty, so their counts do not move. A check that passes an empty list by mistake and expects 0 would now see the queue's real size, which I find better than a check that holds without looking at any row. A test should pin down the four combinations of list and state on a queue that holds both waiting and failed rows. The most important one is an empty list with a state, because that is where a wrong keyword would break the statement and turn the count into -1.

@@ -25,6 +25,21 @@
   std::vector<std::string> numbers;
   for (int i = 1; i <= 6; ++i) numbers.push_back(prefix + std::to_string(i));
   return numbers;
+}
+
+// The where clause for the queue's rows of these numbers in this state. An empty list leaves the
+// number open and a negative state leaves the state open; with both open the clause is empty.
+std::string QueueFilter(const std::vector<std::string>& numbers, int state) {
+  std::string in;
+  for (const std::string& number : numbers) in += (in.empty() ? "" : ",") + platform::data::SqlQuote(number);
+  std::string filter;
+  if (!in.empty()) filter = " where 号码 in (" + in + ")";
+  // The first condition present brings the "where", a second one the "and".
+  if (state >= 0) {
+    filter += filter.empty() ? " where " : " and ";
+    filter += "已失败=" + std::to_string(state);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -104,12 +119,9 @@
 }
 
 long StudioFile::QueueRows(const std::vector<std::string>& numbers, int state) {
-  std::string in;
-  for (const std::string& number : numbers) in += (in.empty() ? "" : ",") + platform::data::SqlQuote(number);
-  std::string sql = "select count(*) from 短信发送队列 where 号码 in (" + in + ")";
-  // State 0 counts waiting rows and 1 failed ones; a negative state adds no filter.
-  if (state >= 0) sql += " and 已失败=" + std::to_string(state);
-  return Number(sql);
+  // State 0 counts waiting rows and 1 failed ones; a negative state adds no filter. No numbers add
+  // none either, so QueueRows({}, 1) counts every failed row and QueueRows({}) the whole queue.
+  return Number("select count(*) from 短信发送队列" + QueueFilter(numbers, state));
 }
 
 }  // namespace e2e
